Each transition thumbnail is meant to show the effect's most telling moment, but that moment is only looked for in steps of a twentieth of the progress. An effect that looks its most distinctive between two of those steps gets a weaker picture in the strip. Please let the choice settle on a hundredth of the progress near the best twentieth, still between 0.1 and 0.9. The comparison with a plain cross-fade has to be just as fine, so that an ordinary fade does not look distinctive merely because of its timing.

The present search in `tellingFrame` renders the effect at `step / 20.0` for `step` from 2 to 18, which is 17 moments from 0.10 to 0.90. It keeps the frame with the highest score. The score is the distance from the nearest plain cross-fade frame, plus 1000 when the frame still shows a picture. The scoring rule is sound, but the grid is coarse. If an effect peaks at progress 0.53, only 0.50 and 0.55 are ever considered, and the frame at 0.53 is never rendered.

The simplest remedy is to run the same loop over all hundredths. That means 81 rendered frames per effect instead of 17, and most of them lie far from any good candidate. I prefer two passes. The first covers the same 17 moments as today, and the second tries the hundredths between the winner and its neighbours on either side. An interior winner costs 8 more frames, so 25 in total. A winner at either end of the range costs 4 more, so 21.

The two passes rest on an assumption: the score probably changes smoothly enough for the best twentieth to lie next to a good peak. An effect with a very narrow spike elsewhere could still have that spike passed over, but the present search misses it too. What the second pass guarantees is that the chosen frame never scores lower than the best of the 17 coarse moments, because a fine moment only replaces the winner when its score is strictly higher.

The cross-fade reference has to become finer along with the search. Today `crossFade` holds 21 blends, at opacities 0 to 1 in twentieths, and these line up exactly with the moments being tried. Suppose a channel is 200 in the outgoing picture and 100 in the incoming one, and the effect is itself an ordinary fade. At progress 0.52 that channel is 148, while the nearest blend in twentieths has 150. The frame would be rated about 2 away from a cross-fade although it is one. With blends in hundredths there is one at 0.52, and the distance drops to roughly zero, apart from rounding. Without this, the fine pass would favour moments that merely fall between two blends.

That reference grows from 21 to 101 pictures. `small` scales each to `thumbnailSize`, which is 196 pixels, so at four bytes per pixel the set takes about 15 MB while one effect is being rated. The number of picture comparisons rises from 357 to at most 2525 per effect. This is an offline asset generator whose jobs run in parallel, so I accept that cost. Working out the best-fitting opacity for each frame would be cheaper, but it would replace a very plain measure with one that is harder to check.

To keep the units clear I count moments as integers in hundredths, with `progressAt` as the single conversion to a progress value. The integers also keep the coarse moments exactly where they are now. Moment 55 gives `55 / 100.0`, and the present step 11 gives `11 / 20.0`. Both are the correctly rounded double for 0.55, so the kernel receives the same progress. The coarse blends keep their opacities for the same reason.

Both passes need the same rendering and scoring, so that part belongs in one function, `candidateAt`, which returns the moment, the score and the frame together. The formula itself stays as it is, with the 0.6 threshold and the 1000 bonus. It needs the luminance statistics of the outgoing picture, which I pass as the pair that `lumaStatistics` already returns, so they are still computed once per effect. I avoid a local lambda here because capturing the structured bindings `fromMean` and `fromSpread` is not allowed before C++20.

The ends of the range need care. If moment 90 wins the coarse pass, an unclamped second pass would run up to 94, where the frame is close to the plain incoming picture. I clamp it to the present limits, so it tries 86 to 89 there, and 11 to 14 when moment 10 wins. For a winner at 55 it tries 51 to 59 and skips 55, which is already rated. The centre must be stored before the second loop starts, because `best` may move while that loop runs.

Ties stay predictable. Within the coarse pass the earlier moment still wins, and a fine moment with an equal score does not displace the coarse winner. The starting score of -1 also still works, because a score is never negative and the first coarse moment is therefore always accepted.

Some thumbnails will come out different when the assets are regenerated, which is the purpose, so the results deserve a look by eye. A check worth having would score the chosen frame against the 17 coarse frames with the same blends and require that it is never lower. A second one would confirm that the chosen moment stays within 10 to 90.

@@ -1,5 +1,6 @@
 // Transition thumbnails "trans1"..."trans40": each effect's most telling frame
-// between two sample scenes, rendered by the movie maker's own kernels.
+// between two sample scenes, picked in hundredths of its progress and rendered
+// by the movie maker's own kernels.
 #include "Backdrops.h"
 #include "Jobs.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr int sceneSize = 300;
+
+// Moments of a transition are counted in hundredths of its progress.
+constexpr int momentCount = 100;
+// The moments a thumbnail may show; nearer the ends an effect has hardly begun
+// or is almost over.
+constexpr int firstMoment = 10, lastMoment = 90;
+// Distance between the moments that the first pass of the search tries.
+constexpr int coarseStride = 5;
+
+constexpr double progressAt(int moment) { return moment / double(momentCount); }
 
 // Mean and spread of the luminance: a frame that passes through black or a
 // flat colour has little of either.
@@ -58,30 +69,54 @@
     return nearest;
 }
 
+// One moment of an effect as a candidate for its thumbnail.
+struct Candidate {
+    int moment = 0; // hundredths of the progress
+    double score = -1;
+    QImage frame;
+};
+
+// Renders the effect at a moment and scores the frame: showing a picture counts
+// most, then the distance from a plain cross-fade.
+Candidate candidateAt(int moment, int code, const QImage& from, const QImage& to,
+                      const std::pair<double, double>& fromLuma, const std::vector<QImage>& crossFade) {
+    const QImage frame = transitions::renderImage(code, from, to, progressAt(moment));
+    const auto [mean, spread] = lumaStatistics(frame);
+    const bool showsAPicture = std::min(mean / fromLuma.first, spread / fromLuma.second) > 0.6;
+    const double score = distanceFromCrossFade(small(frame), crossFade) + (showsAPicture ? 1000 : 0);
+    return {moment, score, frame};
+}
+
 // The effect's most telling moment: of the moments that still show a picture
 // (not a pass through black or a flat colour), the one least like a plain
 // cross-fade of the same pictures.
 QImage tellingFrame(int code, const QImage& from, const QImage& to) {
-    const auto [fromMean, fromSpread] = lumaStatistics(from);
+    const std::pair<double, double> fromLuma = lumaStatistics(from);
     std::vector<QImage> crossFade;
-    for (int step = 0; step <= 20; ++step) {
+    for (int moment = 0; moment <= momentCount; ++moment) {
         QImage blend = from.convertToFormat(QImage::Format_RGB32);
         QPainter p(&blend);
-        p.setOpacity(step / 20.0);
+        p.setOpacity(progressAt(moment));
         p.drawImage(0, 0, to);
         p.end();
         crossFade.push_back(small(blend));
     }
-    QImage best;
-    double bestScore = -1;
-    for (int step = 2; step <= 18; ++step) {
-        QImage frame = transitions::renderImage(code, from, to, step / 20.0);
-        auto [mean, spread] = lumaStatistics(frame);
-        const bool showsAPicture = std::min(mean / fromMean, spread / fromSpread) > 0.6;
-        const double score = distanceFromCrossFade(small(frame), crossFade) + (showsAPicture ? 1000 : 0);
-        if (score > bestScore) bestScore = score, best = frame;
+    // A coarse pass over the whole range, then a fine one between the winner's
+    // neighbours. On a tie the moment tried first stays.
+    Candidate best;
+    for (int moment = firstMoment; moment <= lastMoment; moment += coarseStride) {
+        const Candidate candidate = candidateAt(moment, code, from, to, fromLuma, crossFade);
+        if (candidate.score > best.score) best = candidate;
     }
-    return best;
+    const int coarse = best.moment;
+    const int first = std::max(firstMoment, coarse - coarseStride + 1);
+    const int last = std::min(lastMoment, coarse + coarseStride - 1);
+    for (int moment = first; moment <= last; ++moment) {
+        if (moment == coarse) continue; // already rated
+        const Candidate candidate = candidateAt(moment, code, from, to, fromLuma, crossFade);
+        if (candidate.score > best.score) best = candidate;
+    }
+    return best.frame;
 }
 
 } // namespace
